When a scheduling command hangs in these tests, the output says too little. The fixture's timeout reports only that the command was still waiting. The main window test has no timeout, and it reports nothing when the picker is missing as its scripted action runs. Both should report a stuck wait with the state of the picker and the command, so that the cause can be read from the log.

RunScheduleCommand blocks in a nested event loop until the picker is answered, so a test that fails to answer it gets stuck instead of failing. The fixture's SetUp covers this with a single-shot QTimer of 10000 ms, whose handler reports "the command was still waiting" and unloads the picker if there is one. That ends the wait but explains little. The same text appears whether the picker was never created, was open but hidden, or had an Apply button that ignored the click because it was disabled.

The main window test is weaker. Its zero-delay timer checks Schedule::Existing() and, when that is null, does nothing at all. No guard runs around ScheduleFromMainWindow there. Suppose the picker opens only after that timer has fired. Under the present lines apply is never called, no failure is recorded, and the command waits with no limit set by the test. With the new lines the same sequence reports "no picker open" at once. After ten seconds the guard adds a failure with "picker open: true" and unloads the picker, so the command returns and the EXPECT_EQ on its result can be evaluated.

I move the guard's setup into a free function that takes the QTimer, because the main window test does not use the fixture and would otherwise need its own copy of the handler. The fixture keeps its own timer and the same interval, and its SetUp just calls the function. The message reports four facts: ScheduleCommandWaiting(), whether a picker exists, whether it is visible, and whether Command2, the Apply button, is enabled. If Apply were disabled, the present output would be the bare sentence, while the new output ends with "Apply enabled: false", which points straight at the ignored click. I leave out the scroll bar values, because I would first have to check how they map to the times shown. GoogleTest's message stream prints a bool as true or false, so no formatting helper is needed.

The order inside the handler matters: the state has to be read before Unload, since unloading destroys what is being described. With no picker, the two picker details must be false without dereferencing the null pointer, so both test s first. In that case the handler has nothing to unload and cannot end the wait, just as today, but the failure is already recorded with "picker open: false".

In the main window test the guard starts just before the blocking call and stops right after it, so the later checks on the day view and the book do not run under the timeout. The new failure for a missing picker cannot trip a run that passes today: the expected Scheduled result depends on apply having been called, which already requires the picker to exist when the timer fires. The check that the picker's parent is Calendar::instance() stays as it is. No separate test of the guard is needed, because it only acts when a command is stuck.

@@ -57,20 +57,30 @@
     QTest::mouseClick(s->Command2, Qt::LeftButton);
 }
 
+// Prepares `guard` for a command's wait; the caller starts and stops it. If the command still waits
+// after ten seconds, the handler reports a failure with the state of the wait and unloads the
+// picker, which ends the wait so the test can finish instead of hanging.
+void guardTheWait(QTimer &guard) {
+    guard.setSingleShot(true);
+    guard.setInterval(10000);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        Schedule *s = Schedule::Existing();
+        ADD_FAILURE() << "the command was still waiting"
+                      << "\n  ScheduleCommandWaiting(): " << planner::ScheduleCommandWaiting()
+                      << "\n  picker open: " << (s != nullptr)
+                      << "\n  picker visible: " << (s && s->isVisible())
+                      << "\n  Apply enabled: " << (s && s->Command2->isEnabled());
+        if (s) s->Unload();
+    });
+}
+
 class SchedulingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.start();
         h.month->setDate(kShown);
         // A picker nobody answers would leave the command waiting: fail instead.
-        guard.setSingleShot(true);
-        // If the command still waits after ten seconds, the handler reports a failure and unloads
-        // the picker, which ends the wait so the test can finish instead of hanging.
-        guard.setInterval(10000);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the command was still waiting";
-            if (Schedule *s = Schedule::Existing()) s->Unload();
-        });
+        guardTheWait(guard);
     }
     void TearDown() override {
         if (Schedule *s = Schedule::Existing()) s->Unload();
@@ -542,14 +552,21 @@
 
     // The picker's parent must be the main window itself.
     QTimer::singleShot(0, &w, [] {
-        if (Schedule *s = Schedule::Existing()) {
-            EXPECT_EQ(s->parentWidget(), Calendar::instance());
-            apply(s);
+        Schedule *s = Schedule::Existing();
+        if (!s) {
+            ADD_FAILURE() << "no picker open";
+            return;
         }
+        EXPECT_EQ(s->parentWidget(), Calendar::instance());
+        apply(s);
     });
+    QTimer guard;
+    guardTheWait(guard);
+    guard.start();
     // The pane switch brings the day view forward. The block appears in it, the month view marks
     // the day, and record 0 of the yellow book gets the stamp.
     EXPECT_EQ(ScheduleFromMainWindow(w, ScheduleCommand::Appointment), ScheduleResult::Scheduled);
+    guard.stop();
     EXPECT_FALSE(w.planner().SSDay1->isHidden()) << "the planner pane is in front";
     ASSERT_EQ(w.planner().SSDay1->Tasks().Count(), 1);
     EXPECT_EQ(w.planner().SSDay1->Tasks().Item(0).Text(), "Appointment with Zorav Adazed 555-0100");
